The load tests hold stalled TLS handshakes only beside a sender that delivers one short message. None of them checks what happens to streams that are already open when such peers arrive, although a receiver that keeps long-lived senders must not lose or hold back their lines then.

We want a case with several streaming connections and a crowd of peers that stop partway through the ClientHello. Lines must keep appearing, every line sent must be shown whole and in order, and the stalled peers must still be ended at the deadline and reported to the operator. The existing stall and renewal cases must keep their checks.

The stall test opens `kStallers` connections, sends the start of a ClientHello on each and then runs one honest client with the single message `<13>ehrlich`. That shows that a new sender is accepted and served beside the stalled peers. It says nothing about a connection that finished its handshake earlier and has been sending ever since.

The renewal test comes at the question from the other side. It runs 4 streams, takes the number of lines that each stream says it sent, waits for the last of them and compares the console with those numbers. That is the precise check I want for open streams, but the only disturbance there is a replaced certificate.

So the missing case is a combination of two things that are already tested separately. If a crowd of half-open handshakes starves the existing connections, or if ending those handshakes disturbs a neighbour, neither test notices. A case that holds both at once closes this gap without expecting any new behaviour from the receiver.

Both halves currently live inside test bodies. The partial ClientHello, the connection loop and the wait for the end are local to the stall test, while the parsing of the counts and the comparison are local to the renewal test. Copying them would leave two versions of the same partial record and two versions of the loss check, which could drift apart. I therefore move them into helpers and let the old tests use these too.

For the stalled peers I use a small struct, `Stallers`, that keeps the connections together with the time just before the first of them connects. The time belongs with the connections, because every later question is relative to it. `Held()` answers how long they have been waiting, and `StallHandshakes` creates them with the same 11 bytes that the stall test sends today.

`EndAtTheDeadline` takes over the wait. It gives each peer whatever remains of `kHandshakeDeadline + kWait`, with a minimum of one millisecond, just as the present loop does. It fails if fewer peers ended than were connected, and it fails if the whole wait finished earlier than `kHandshakeDeadline - 1s`. With 400 peers of which 399 end, the present code reports 399 against 400, and the helper reports "399 of 400 stallers ended".

The early-end check remains a check on the total time, as it is now. It catches a receiver that drops all the peers early, but not one that drops some of them early and the rest on time. Probing each peer before the deadline would need extra waits that a loaded machine could push past the deadline, so I leave the strength of that check as it is.

For the streams, `SentCounts` reads text such as "connection 2 sent 12345", and `LastLinesShown` waits for the matching last line. Numbering starts at zero, so for that input it waits for `|s2-012344 `, which is the text that the renewal test builds today. A missing line now fails with that text in the message, whereas the present assertion only shows the expression.

`NoLineLost` combines the three closing checks of the renewal test: no cut line, as many lines as were sent, and consecutive numbers. Suppose connection 2 sent 3 lines and the console shows only numbers 0 and 2. The present code fails on the size, 2 against 3, and the helper fails with "connection 2 sent 3 lines, 2 are shown". The one difference is that the helper stops at the first bad connection instead of reporting each of them, which is enough to fail the test and to start looking.

I look up a connection with `find` instead of indexing the map, because the helper takes the streams as const. A connection that appears nowhere on the console then counts as having no lines, and it fails on the number of lines. That is the same outcome as the empty vector that indexing creates today.

In the new test the order of events matters. It waits for line `000000` of each of the 4 connections before the first stalled peer connects, so all the handshakes that should succeed are finished by then. Waiting for a large number of bytes instead would use up more of the 6 seconds of streaming and would not prove that every connection is open.

After the 100 stalled peers have connected, the test waits for 1000 more bytes on the console and checks that `Held()` is still below the deadline. Without this step, a receiver that froze the streams until the stalled peers were gone could still deliver everything afterwards and pass. The renewal test already expects 100000 bytes from the same client arguments, so 1000 bytes is a modest demand.

The client must then exit with code 0, and the last lines must arrive. Only after that does the test wait for the stalled peers, check that the threads return to the idle count and check that exactly 100 failed handshakes are reported under the same cause as in the stall test. I choose 100 peers rather than 400 because the crowd only has to sit beside the streams here, and the larger number stays covered by the stall test.

The console is evaluated after the stop with exit code 99, when no more output can follow. I expect `shown.bad` to be 0, because this test sends no line of another form. This relies on the receiver's reports about refused connections starting with `  >>`, as its other own lines do, and on the stream parser skipping such lines. The renewal test probably depends on the same rule for its certificate notice, since it tolerates just one odd line.

@@ -1,6 +1,6 @@
 // TLS peers that hold on or keep sending: handshakes that never finish
-// beside an honest sender, the stop under streaming TLS connections, and a
-// certificate renewed while senders stream.
+// beside an honest sender and beside open streams, the stop under streaming
+// TLS connections, and a certificate renewed while senders stream.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
     }
 }
 
+// Peers that have begun a handshake and do not go on with it.
+struct Stallers {
+    std::chrono::steady_clock::time_point since;  // before the first one connected
+    std::vector<TcpConnection> connections;
+
+    std::chrono::steady_clock::duration Held() const { return std::chrono::steady_clock::now() - since; }
+};
+
+// Connects `count` peers that send the first bytes of a ClientHello and wait.
+Stallers StallHandshakes(std::uint16_t port, int count) {
+    // A handshake record's header and the start of a ClientHello: the
+    // receiver waits for the rest, which never comes.
+    const std::string halfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+    Stallers stallers{std::chrono::steady_clock::now(), {}};
+    for (int i = 0; i < count; ++i) {
+        stallers.connections.push_back(TcpConnection::Connect(port));
+        stallers.connections.back().SendAll(halfHello);
+    }
+    return stallers;
+}
+
+// Waits until the receiver has ended every staller; fails when one is left
+// or when all of them are gone before the deadline.
+::testing::AssertionResult EndAtTheDeadline(Stallers& stallers) {
+    std::size_t ended = 0;
+    for (TcpConnection& staller : stallers.connections) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeDeadline + kWait - stallers.Held());
+        if (EndedWithin(staller, std::max(left, std::chrono::milliseconds(1)))) ++ended;
+    }
+    if (ended != stallers.connections.size()) {
+        return ::testing::AssertionFailure() << ended << " of " << stallers.connections.size() << " stallers ended";
+    }
+    if (stallers.Held() < kHandshakeDeadline - 1s) {
+        return ::testing::AssertionFailure() << "ended before the deadline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Peers that send the first bytes of a ClientHello and wait hold their
 // slots only until the deadline; an honest sender beside them is served at
 // once; the operator hears of every one; their threads go.
@@ -61,15 +99,7 @@
     ASSERT_TRUE(ThreadsFallTo(pid, IdleThreads()));
 
     constexpr int kStallers = 400;
-    // A handshake record's header and the start of a ClientHello: the
-    // receiver waits for the rest, which never comes.
-    const std::string halfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-    std::vector<TcpConnection> stallers;
-    const auto stalledAt = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStallers; ++i) {
-        stallers.push_back(TcpConnection::Connect(port));
-        stallers.back().SendAll(halfHello);
-    }
+    Stallers stallers = StallHandshakes(port, kStallers);
 
     std::string output;
     ASSERT_TRUE(RanTlsClient(port, {"<13>ehrlich"}, 0, &output));
@@ -77,17 +107,10 @@
     if (std::optional<ProcessFigures> figures = FiguresOf(pid); figures && ThreadsMeanTheReceiver()) {
         EXPECT_GE(figures->threads, IdleThreads() + kStallers / 2) << "the stallers have no threads of their own";
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - stalledAt, kHandshakeDeadline)
+    EXPECT_LT(stallers.Held(), kHandshakeDeadline)
         << "the honest sender waited as long as the stallers may";
 
-    int ended = 0;
-    for (TcpConnection& staller : stallers) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stalledAt + kHandshakeDeadline + kWait -
-                                                                          std::chrono::steady_clock::now());
-        if (EndedWithin(staller, std::max(left, std::chrono::milliseconds(1)))) ++ended;
-    }
-    EXPECT_EQ(ended, kStallers);
-    EXPECT_GE(std::chrono::steady_clock::now() - stalledAt, kHandshakeDeadline - 1s) << "ended before the deadline";
+    EXPECT_TRUE(EndAtTheDeadline(stallers));
     EXPECT_TRUE(ThreadsFallTo(pid, IdleThreads()));
     EXPECT_TRUE(TellsOfRefusalsFor(receiver, "TLS-Handshake gescheitert", kStallers));
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
@@ -133,6 +156,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each stream's count, by connection, as tls_client.py says it sent them
+// ("connection 2 sent 12345").
+std::map<int, int> SentCounts(const std::string& told) {
+    static const std::regex said("connection ([0-9]+) sent ([0-9]+)");
+    std::map<int, int> sent;
+    for (std::sregex_iterator it(told.begin(), told.end(), said), end; it != end; ++it) {
+        sent[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+    }
+    return sent;
+}
+
+// Waits until the console shows the last line of every stream.
+::testing::AssertionResult LastLinesShown(const Receiver& receiver, const std::map<int, int>& sent) {
+    for (const auto& [sender, count] : sent) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", count - 1);
+        const std::string last = "|s" + std::to_string(sender) + "-" + number + " ";
+        if (!receiver.WaitForMessage(last)) return ::testing::AssertionFailure() << "never shown: " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line that the streams sent is shown, whole and in order.
+::testing::AssertionResult NoLineLost(const Streams& shown, const std::map<int, int>& sent) {
+    for (const auto& [sender, count] : shown.cut) {
+        if (count != 0) return ::testing::AssertionFailure() << "connection " << sender << " has a cut line";
+    }
+    for (const auto& [sender, count] : sent) {
+        const auto found = shown.numbers.find(sender);
+        const std::vector<int> numbers = found == shown.numbers.end() ? std::vector<int>() : found->second;
+        if (numbers.size() != static_cast<std::size_t>(count)) {
+            return ::testing::AssertionFailure()
+                   << "connection " << sender << " sent " << count << " lines, " << numbers.size() << " are shown";
+        }
+        const ::testing::AssertionResult consecutive = Consecutive(numbers);
+        if (!consecutive) {
+            return ::testing::AssertionFailure() << "connection " << sender << ": " << consecutive.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The stop under 20 streaming TLS connections: exit 99, one trailer at the
 // end of the file, every line whole, each connection's lines without a gap,
 // and the file holds what the console shows of each.
@@ -182,6 +247,40 @@
     }
 }
 
+// Handshakes that stall beside 4 streaming connections: the streams go on
+// while the stallers hold their slots and lose no line; the stallers end at
+// the deadline, and the operator hears of every one.
+TEST(TlsStreamsUnderLoad, StalledHandshakesCostNoLineOfOpenConnections) {
+    REQUIRE_TLS_TOOLS();
+    TempDir directory;
+    Receiver receiver({"-tls", Certificates()->server, "-p", "0"}, directory.Path());
+    std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+
+    ChildProcess senders(TlsClient(port, {"--connections", "4", "--seconds", "6", "--pause", "0.02"}));
+    // Every stream is open before the first staller comes.
+    for (int sender = 0; sender < 4; ++sender) {
+        ASSERT_TRUE(receiver.WaitForMessage("|s" + std::to_string(sender) + "-000000 "));
+    }
+    constexpr int kStallers = 100;
+    Stallers stallers = StallHandshakes(port, kStallers);
+    ASSERT_TRUE(receiver.WaitForMessageBytes(receiver.Messages().size() + 1000));
+    EXPECT_LT(stallers.Held(), kHandshakeDeadline) << "the streams waited as long as the stallers may";
+
+    ASSERT_EQ(senders.WaitForExit(kWait), ExitResult::Code(0)) << senders.Output();
+    const std::map<int, int> sent = SentCounts(senders.Output());
+    ASSERT_EQ(sent.size(), 4u) << senders.Output();
+    ASSERT_TRUE(LastLinesShown(receiver, sent));
+
+    EXPECT_TRUE(EndAtTheDeadline(stallers));
+    EXPECT_TRUE(ThreadsFallTo(receiver.Process().Pid(), IdleThreads()));
+    EXPECT_TRUE(TellsOfRefusalsFor(receiver, "TLS-Handshake gescheitert", kStallers));
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+    Streams shown = StreamsIn(CrLfLines(receiver.Messages()));
+    EXPECT_EQ(shown.bad, 0);
+    EXPECT_TRUE(NoLineLost(shown, sent));
+}
+
 // A certificate renewed while 4 connections stream: they go on and lose no
 // line, and a connection made after the renewal meets the new certificate.
 TEST(TlsStreamsUnderLoad, RenewalLosesNoLineOfOpenConnections) {
@@ -202,32 +301,15 @@
                              &output));
     ASSERT_EQ(senders.WaitForExit(kWait), ExitResult::Code(0)) << senders.Output();
 
-    // Each stream's count, as it says it sent them ("connection 2 sent 12345").
-    std::map<int, int> sent;
-    static const std::regex said("connection ([0-9]+) sent ([0-9]+)");
-    const std::string told = senders.Output();
-    for (std::sregex_iterator it(told.begin(), told.end(), said), end; it != end; ++it) {
-        sent[std::stoi((*it)[1])] = std::stoi((*it)[2]);
-    }
-    ASSERT_EQ(sent.size(), 4u) << told;
-    std::string last;
-    for (const auto& [sender, count] : sent) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d", count - 1);
-        last = "|s" + std::to_string(sender) + "-" + number + " ";
-        ASSERT_TRUE(receiver.WaitForMessage(last));
-    }
+    const std::map<int, int> sent = SentCounts(senders.Output());
+    ASSERT_EQ(sent.size(), 4u) << senders.Output();
+    ASSERT_TRUE(LastLinesShown(receiver, sent));
     // Behind the streams' lines where the console is slow.
     ASSERT_TRUE(receiver.WaitForMessage(MessageLine(ClientPort(output), "<13>nach der Erneuerung")));
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
     Streams shown = StreamsIn(CrLfLines(receiver.Messages()));
     EXPECT_EQ(shown.bad, 1) << "only the line after the renewal is of another form";
-    EXPECT_TRUE(shown.cut.empty() || std::all_of(shown.cut.begin(), shown.cut.end(),
-                                                 [](const auto& entry) { return entry.second == 0; }));
-    for (const auto& [sender, count] : sent) {
-        EXPECT_EQ(shown.numbers[sender].size(), static_cast<std::size_t>(count)) << "connection " << sender;
-        EXPECT_TRUE(Consecutive(shown.numbers[sender])) << "connection " << sender;
-    }
+    EXPECT_TRUE(NoLineLost(shown, sent));
 }
 
 }  // namespace
